When a registration's identity or system field, or a login's fixed fields, fail their check, the push test server's fault line says only what was expected. It should also say what the client sent, so that a failing test shows the wrong value without a packet dump.

Three checks in answerSession produce fault lines that say only what was expected. The identity and system fields go from body.text() straight into splitDollars, so the full text is gone by the time the fault line is built. The login check tests magic, sdk and last in one condition, and its message does not show which of the three is wrong. The digest check right after it already gives both the received and the expected value. The server promises that a fault names what came as well as what was expected, so these three messages fall short of that.

I keep each text in a local, identityText and systemText, and split that local. Joining the pieces again with "$$" would also work, but it is a roundabout way to get back a string the function has just read. The texts go in quotes, because a lone space is a valid piece in both layouts, and a missing or empty field should show as "". For the login, decimal numbers would be hard to compare with 0x00020100, so I format magic and sdk as eight hex digits with appendU32 and Crypto::hexString. Both values come from four-byte reads, so the cast to 32 bits loses nothing.

Take the app key "key1" and the identity "dev 1$$ $$app$$key1", which fails because of the space in the device id. Today the fault ends with is not "<device id>$$ $$<bundle>$$key1". With the change, the same line continues with : "dev 1$$ $$app$$key1". For a login whose sdk is 0x00020000 and whose other two fields are right, today's line stops at 69 00 00 00 / 0x00020100 / 1. The new one continues with : 0x69000000 / 0x00020000 / 1.

The conditions stay as they are, so the same packets fail as before. The present wording stays as the start of each line, so a test that looks for part of it still matches, while one that compares a whole line would need the longer text. A test should pin down one malformed identity, one malformed system field and one wrong sdk, and check that each received value appears in faults(). The received text is copied unescaped, so a newline inside it would split the fault line. I accept that for a test server.

@@ -762,9 +762,11 @@
     if (packet.command == 0) {
         // The fields in order: identity, bundle version, system, token, configured environment,
         // build environment, final byte.
-        const auto identity = splitDollars(body.text());
+        const std::string identityText = body.text();
+        const auto identity = splitDollars(identityText);
         (void)body.text(); // the bundle version, any text
-        const auto system = splitDollars(body.text());
+        const std::string systemText = body.text();
+        const auto system = splitDollars(systemText);
         const std::string token = body.text();
         const auto configured = body.number(1);
         (void)body.number(1); // the build's environment, any value
@@ -773,9 +775,11 @@
             fault(name + ": registration body does not hold its seven fields exactly");
         if (identity.size() != 4 || identity[0].empty() || identity[0].find(' ') != std::string::npos ||
             identity[1] != " " || identity[2].empty() || identity[3] != m_sessionAppKey)
-            fault(name + ": registration identity field is not \"<device id>$$ $$<bundle>$$" + m_sessionAppKey + "\"");
+            fault(name + ": registration identity field is not \"<device id>$$ $$<bundle>$$" + m_sessionAppKey +
+                  "\": \"" + identityText + "\"");
         if (system.size() != 6 || system[2] != " " || system[3] != " " || system[4].empty() || system[5] != "2.1.0")
-            fault(name + ": registration system field is not \"<system>$$<model>$$ $$ $$<channel>$$2.1.0\"");
+            fault(name + ": registration system field is not \"<system>$$<model>$$ $$ $$<channel>$$2.1.0\": \"" +
+                  systemText + "\"");
         if (token.empty())
             fault(name + ": registration token is empty, expected the token or \" \"");
         if (configured > 2 || last != 1)
@@ -821,8 +825,16 @@
         const std::string password = device == m_devices.end() ? std::string() : device->second.password;
         const std::string expected = platform::Crypto::md5Hex(
             platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
-        if (magic != 0x69000000 || sdk != 0x00020100 || last != 1)
-            fault(name + ": login fixed fields are not 69 00 00 00 / 0x00020100 / 1");
+        if (magic != 0x69000000 || sdk != 0x00020100 || last != 1) {
+            // Both four-byte fields are shown as eight hex digits, like the expected values.
+            const auto hex = [](std::uint64_t value) {
+                PushBytes bytes;
+                appendU32(bytes, static_cast<std::uint32_t>(value));
+                return "0x" + platform::Crypto::hexString(bytes);
+            };
+            fault(name + ": login fixed fields are not 69 00 00 00 / 0x00020100 / 1: " + hex(magic) + " / " + hex(sdk) +
+                  " / " + std::to_string(last));
+        }
         if (digest != expected)
             fault(name + ": login digest " + digest + ", expected " + expected);
         if (appKey != m_sessionAppKey || !isLowerAlphanumeric(appKey))
